When a grid cell is narrower or lower than its own borders, its layout breaks down. The content rectangle comes out with its edges crossed, the border strips reach past the cell's bounds onto its neighbours, and the painter still fills and writes text into the crossed rectangles. Borders of such a cell should stay inside its bounds, its content should shrink to nothing instead of turning inside out, and the default painter should draw nothing for a part that has no area. Cells with enough room for their borders must keep exactly the geometry they have today.

CalculateContentBounds starts from Bounds and moves each edge inwards by GetBorderWidthIfBordered for that side. Nothing compares the sum of two opposite borders with the width or height they share. As long as the cell is large enough, the result is right. Once the left and right borders together exceed the width, r.Left passes r.Right and the content is inverted, and the same happens vertically with the top and bottom.

GetBorderBounds then builds on that rectangle. It takes the content edge and goes outwards by the full GetBorderWidth of the side, so a crossed content edge shifts the strip and the strip keeps its declared width whatever the cell can hold. If a single border is wider than the cell, its strip must leave the cell.

A concrete case is Bounds of (10, 0, 11, 20) with left and right borders 2 pixels wide and no top or bottom border. At present the content is (12, 0, 9, 20). The left strip is (10, 0, 12, 20) and the right strip is (9, 0, 11, 20). The cell owns only column 10, yet its borders also paint column 11 and column 9, which belong to whatever lies beside it.

The painter makes no check of its own either. DrawBackground hands the content rectangle to FillRect, DrawBackgroundBitmap hands its rectangle to TileBitmap, and DrawText passes the text area on, all without asking whether the rectangle has any area. What a fill does with crossed edges is up to the platform call underneath. It may well paint the mirrored area, so I don't want to depend on it.

The root cause is that the widths are never fitted to the space available, so I fix it there. Both CalculateContentBounds and GetBorderBounds need the same answer to the question of how much room each border really gets, and they must agree exactly, because the strips are measured from the content edges. A small file-local helper, FitBorders, gives the four fitted widths, and both methods use it. It needs only Bounds and GetBorderWidthIfBordered, which are public, so the class declaration stays as it is.

When a pair doesn't fit, something has to give way. I let the right and bottom borders take their share first and give the left and top ones the remainder. The reason is continuity: the right and bottom strips are painted after their opposites, so where two strips overlap today, the later one is what stays on the screen. Serving the left side first would change the colour of a one-pixel cell whose borders have different colours.

A cell of (10, 0, 13, 20) with the same 2-pixel borders confirms this choice. Today the left strip covers columns 10 and 11, and the right strip, painted later, covers 11 and 12. With fitted widths the left border gets 1 pixel and the right one 2, so the strips are (10, 0, 11, 20) and (11, 0, 13, 20). The border pixels come out the same, without the overlap, and the content is (11, 0, 11, 20), which is empty instead of crossed.

For the one-pixel cell from before, the right border gets 1 and the left gets 0. The content becomes (10, 0, 10, 20), the right strip becomes (10, 0, 11, 20), and the left strip is empty at column 10. Nothing falls outside the bounds any more.

The alternative that suggests itself is to intersect every strip with Bounds inside GetBorderBounds. I reject it because CalculateContentBounds is virtual, and a descendant may place its content so that the strips don't lie at the edge of Bounds. An intersection would then alter cells that have plenty of room. FitBorders returns the declared widths untouched whenever the pair fits, so for those cells the new arithmetic reduces to the present one.

There is also documented behaviour to keep: GetBorderBounds gives a strip of the declared width even for a side missing from Borders, and the caller checks Borders first. A missing side counts as 0 in the fitted widths, so using them blindly would return an empty strip there. I therefore take the fitted width only for a side that Borders contains, and GetBorderWidth otherwise. The corners need no such choice, because the vertical strips are extended only by borders that exist, and the fitted value of a missing one is already 0.

The fitting has to cope with bounds that are themselves empty or crossed, since a cell can be asked before it is laid out. A negative extent counts as 0, so both borders of the pair become 0 and the content edges stay where the bounds are. An empty content rectangle of a too small cell is still empty by the test of IsRectEmpty, just as a crossed one is, so code that uses emptiness as a mark should see no difference. Code that asks for the content width or height of such a cell gets 0 where it gets a negative number today.

In the painter I guard the drawing calls themselves and leave the surrounding state changes alone. DrawBackground still sets the brush colour, DrawBorder still sets the border colour, and DrawText still puts the brush style back to solid. A descendant painter may go on drawing after one of these methods and rely on the brush it finds, so returning early would be a hidden change. DrawBackgroundBitmap must also keep returning true when there is a bitmap, even if it tiles nothing, because DrawBackground would otherwise fall back to the plain colour. Descendant painters call it with rectangles of their own, which is one more reason to put the check inside it.

The text guard is needed even with uncrossed content. The text area is the content with a margin taken off, so a few pixels of content can still leave no area for the text. I don't change how the text area is calculated, because it probably also serves the measuring of text, and I want the measured heights of ordinary cells to stay as they are. Skipping the draw when the area is empty covers the painting side.

Tests should pin down both halves. For cells with room, the known case of (0, 0, 100, 20) with 1-pixel borders all round must still give the content (1, 1, 99, 19), the left strip (0, 0, 1, 20) and the top strip (1, 0, 99, 1), and a side without a border must still yield its declared width. For small cells, the 1-pixel and 3-pixel examples above fix the priority of the right border, and the same pair turned to the vertical axis checks top against bottom. A cell of zero width is worth a case too, because both of its vertical strips must then be empty.

@@ -33,6 +33,38 @@
 
 // --- TcxCustomGridCellViewInfo ----------------------------------------------------------------------------
 
+namespace {
+
+// The widths the borders of a cell really get; 0 for a side without a border.
+struct TFittedBorders {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// Shrinks two opposite borders so that together they take no more than `extent`. The last one
+// (right or bottom) is served first: DrawBorders paints it after its opposite, so it is the one
+// seen where there is no room for both.
+void FitBorderPair(int extent, int& first, int& last) {
+  if (first + last <= extent) return;
+  if (extent < 0) extent = 0;
+  if (last > extent) last = extent;
+  first = extent - last;
+}
+
+// A cell 3 pixels wide with 2-pixel borders on the left and right gets 1 and 2. Borders that fit
+// keep their declared widths.
+TFittedBorders FitBorders(TcxCustomGridCellViewInfo& cell) {
+  TFittedBorders fitted{cell.GetBorderWidthIfBordered(bLeft), cell.GetBorderWidthIfBordered(bTop),
+                        cell.GetBorderWidthIfBordered(bRight), cell.GetBorderWidthIfBordered(bBottom)};
+  FitBorderPair(cell.Bounds.Width(), fitted.Left, fitted.Right);
+  FitBorderPair(cell.Bounds.Height(), fitted.Top, fitted.Bottom);
+  return fitted;
+}
+
+}  // namespace
+
 TcxCustomGridCellViewInfo::TcxCustomGridCellViewInfo() = default;
 
 TcxCustomGridCellViewInfo::~TcxCustomGridCellViewInfo() {
@@ -80,13 +112,15 @@
 }
 
 // Takes off only the sides that have a border: bounds of (0, 0, 100, 20) with 1-pixel right and
-// bottom borders give (0, 0, 99, 19).
+// bottom borders give (0, 0, 99, 19). In a cell too small for its borders the content shrinks to
+// an empty rectangle between them; its edges do not cross.
 void TcxCustomGridCellViewInfo::CalculateContentBounds(TRect& r) {
+  const TFittedBorders fitted = FitBorders(*this);
   r = Bounds;
-  r.Left += GetBorderWidthIfBordered(bLeft);
-  r.Top += GetBorderWidthIfBordered(bTop);
-  r.Right -= GetBorderWidthIfBordered(bRight);
-  r.Bottom -= GetBorderWidthIfBordered(bBottom);
+  r.Left += fitted.Left;
+  r.Top += fitted.Top;
+  r.Right -= fitted.Right;
+  r.Bottom -= fitted.Bottom;
 }
 
 void TcxCustomGridCellViewInfo::CalculateParams() {
@@ -135,34 +169,33 @@
 
 // Works outwards from the content. Bounds of (0, 0, 100, 20) with 1-pixel borders all round have
 // the content (1, 1, 99, 19), so the left strip is (0, 0, 1, 20) and the top one (1, 0, 99, 1).
-// The width is taken even for a side missing from Borders, so callers check Borders first, as
+// A border that does not fit into the cell gives a narrower strip, or an empty one. The declared
+// width is taken even for a side missing from Borders, so callers check Borders first, as
 // DrawBorders does.
 void TcxCustomGridCellViewInfo::GetBorderBounds(TcxBorder side, TRect& r) {
   TRect content;
   GetContentBounds(content);
-  r = content;
+  const TFittedBorders fitted = FitBorders(*this);
+  // A missing side counts as 0 among the fitted widths, hence the choice.
+  const auto stripWidth = [&](int fittedWidth) {
+    return Borders.Contains(side) ? fittedWidth : GetBorderWidth(side);
+  };
+  // The vertical strips cover the corners; the horizontal ones do not.
+  const int outerTop = content.Top - fitted.Top;
+  const int outerBottom = content.Bottom + fitted.Bottom;
   switch (side) {
   case bLeft:
-    r.Right = content.Left;
-    r.Left = content.Left - GetBorderWidth(bLeft);
+    r = TRect{content.Left - stripWidth(fitted.Left), outerTop, content.Left, outerBottom};
     break;
   case bTop:
-    r.Bottom = content.Top;
-    r.Top = content.Top - GetBorderWidth(bTop);
+    r = TRect{content.Left, content.Top - stripWidth(fitted.Top), content.Right, content.Top};
     break;
   case bRight:
-    r.Left = content.Right;
-    r.Right = content.Right + GetBorderWidth(bRight);
+    r = TRect{content.Right, outerTop, content.Right + stripWidth(fitted.Right), outerBottom};
     break;
   case bBottom:
-    r.Top = content.Bottom;
-    r.Bottom = content.Bottom + GetBorderWidth(bBottom);
+    r = TRect{content.Left, content.Bottom, content.Right, content.Bottom + stripWidth(fitted.Bottom)};
     break;
-  }
-  // The vertical strips cover the corners; the horizontal ones do not.
-  if (side == bLeft || side == bRight) {
-    if (Borders.Contains(bTop)) r.Top -= GetBorderWidth(bTop);
-    if (Borders.Contains(bBottom)) r.Bottom += GetBorderWidth(bBottom);
   }
 }
 
@@ -479,15 +512,18 @@
 void TcxCustomGridCellPainter::DrawBackground() {
   TRect r = FViewInfo->ContentBounds();
   if (!DrawBackgroundBitmap(FCanvas, r)) {
+    // The colour is set even when there is nothing to fill, for painters that go on drawing with
+    // this brush.
     FCanvas->GetBrush()->SetColor(FViewInfo->Params.Color);
-    FCanvas->FillRect(r);
+    if (!IsRectEmpty(r)) FCanvas->FillRect(r);
   }
 }
 
 bool TcxCustomGridCellPainter::DrawBackgroundBitmap(TcxCanvas* canvas, const TRect& r) {
   TBitmap* bitmap = FViewInfo->GetBackgroundBitmap();
   if (!bitmap) return false;
-  canvas->TileBitmap(r, bitmap);
+  // True also when there is no area to tile: the bitmap still stands for the plain colour.
+  if (!IsRectEmpty(r)) canvas->TileBitmap(r, bitmap);
   return true;
 }
 
@@ -495,7 +531,8 @@
   FCanvas->GetBrush()->SetColor(FViewInfo->GetBorderColor(side));
   TRect r;
   FViewInfo->GetBorderBounds(side, r);
-  FCanvas->FillRect(r);
+  // Empty when the opposite border has taken all the room of a small cell.
+  if (!IsRectEmpty(r)) FCanvas->FillRect(r);
 }
 
 void TcxCustomGridCellPainter::DrawBorders() {
@@ -519,7 +556,8 @@
   FCanvas->GetBrush()->SetStyle(bsClear);
   TRect r;
   FViewInfo->GetTextAreaBounds(r);
-  FCanvas->DrawText(FViewInfo->Text, r, FViewInfo->GetTextAttributes(true), true);
+  // The text margins can use up a small content, and then no text is drawn.
+  if (!IsRectEmpty(r)) FCanvas->DrawText(FViewInfo->Text, r, FViewInfo->GetTextAttributes(true), true);
   FCanvas->GetBrush()->SetStyle(bsSolid);
 }
 
